The table editor tests say too little about whole rows. The move tests look at texts, list entries and keys, but would not notice a check box left behind by its row, and the case where nothing can move stops before looking at the keys. Clean-up is tried on one layout, alternate colours are never switched off, and no test stores a rearranged table. Please cover these, along with moves from the middle row, repeated separators and the second escape word in cell text, so that a regression in row handling shows up here.

The table editor promises that a row behaves as a unit: its text, its list entry, its check box and its hidden key belong together. The move test checks that promise only partly. It compares `texts(t)`, which joins the text cell and the current index of the list cell for each row, and then the three keys. Nothing in it reads a check box, so an editor that moves the text and the list but leaves the tick behind would still pass.

That gap matters because the check box has a meaning. According to the class header, a row is active when its list is not on the empty entry and its box is ticked. A tick that stays at its old position after a move would switch one row off and another on, although the texts look perfectly right. So the move test needs rows whose boxes differ, and it has to look at those boxes afterwards.

The simplest way to get this is to untick `r1` before the move and to give each data row an expected string of ticks, one digit per row from top to bottom. Take the existing "up" case, with current row 2 and rows `r0`, `r1`, `r2`. Today it pins down `r0/1`, `r2/1`, `r1/2` and the keys. With the new expectation it also requires `110`, because the unticked `r1` ends up at the bottom. If the boxes stayed in place, the string would read `101` and the test would fail.

I considered adding the tick to what `texts` returns, so that a row would read something like `r0/1/1`. That would force a change in every expectation built on `texts`, including those about loading, where the tick is not the subject. A separate `ticks` helper leaves these expectations as they are and produces a short, readable failure message. For the same reason I want `keys` and `tints` as small helpers of their own.

The move test also has a weak early exit. It compares the result with the unmoved order and returns at once if they are equal, with a comment saying that nothing moved and nothing was rewritten. The second half of that comment is not checked. The test puts `999` into the key of row 0 beforehand, so the evidence is at hand: after "down last" the keys should still be `999`, `001`, `002`. I want that stated as a check, and the return kept after it.

The early exit should not depend on a hard-coded copy of the starting order either. Taking `texts(t)` before the move and comparing it with `expected` expresses the intent directly: the data row itself says whether a move is due. A move that wrongly does nothing is still caught, because the comparison of `texts(t)` with `expected` comes first.

For the cases that do move, the keys become a list comparison against `000`, `001`, `002` instead of one concatenated string. This is the stricter form, since it also fixes where one key ends and the next begins. The two style checks, on rows 1 and 2, become the single expectation `010`, which covers row 0 as well. The header says that odd rows are tinted and the rest are plain, so row 0 belongs in that check.

The data has an up move from the last row and a down move from the first, but none from the middle. Current row 1 is interesting because it has a neighbour on both sides, so picking the wrong neighbour becomes visible. Moving it up must give `r1/2`, `r0/1`, `r2/1`, and moving it down must give `r0/1`, `r2/1`, `r1/2`. I am leaving out a move up from row 0: that it does nothing is likely, but I would have to confirm in the implementation that the keys stay untouched too.

Clean-up deserves a table of cases. With list entries 0, 1, 0, 2 the used rows are not at the top and there are two unused ones, so the result must be `r1/1`, `r3/2` and two rows reading `/0`, with ticks `1100`. The two extremes, all rows in use and none in use, are cheap to add and guard against an off-by-one at either end. In each case the number of `999` keys must equal the number of cleared rows. I deliberately do not fix the keys of the surviving rows, because whether clean-up renumbers them is not something the header promises.

Running the clean-up twice in that test is also worthwhile. The button can be pressed repeatedly, and a table whose cleared rows already sit at the bottom with key `999` should come out the same. The existing clean-up test keeps its place. Its check on the boxes of rows 1 and 2 becomes `ticks(t)` equal to `100`, which still demands that both are unticked and adds that row 0 stays ticked, as the activity check just below already requires.

On the text side, the round trip has one case with a comma and a semicolon and one with `[VIRGULE]` typed by the user. I want the matching case for `[POINT_VIRGULE]`, which saves as it stands and comes back as a semicolon, just as the first escape word comes back as a comma. I also want repeated separators: `a,,b;;` must be stored as `a[VIRGULE][VIRGULE]b[POINT_VIRGULE][POINT_VIRGULE]` and come back unchanged, so that replacing only the first separator would be caught.

The round trip can end with one more check: saving the loaded table again must give the same line. For the plain separators this is obvious. For the escape word it is a little more telling, since the cell now reads `x,y` and no longer `x[VIRGULE]y`, yet both save to `x[VIRGULE]y`. That the first load turns the typed word into a comma remains the accepted behaviour; I am not trying to change it.

Moving, cleaning and storing also need to be seen together, because a user rearranges the table and then saves it. After moving the last of three rows up, the stored line should be `1,r0,000;1,r2,001;2,r1,002`, and a table with empty lists that loads it should show the same rows. If I then put the list of row 0 on its empty entry and clean up, storing and loading should give `r2/1`, `r1/2`, `/0`, with `999` as the last key. This second half also sends a row with a blank text cell through the stored line, where a careless split that skips empty values would shift the key.

Finally, alternate colours have a setter that the tests should exercise in both directions. With four rows, `applyCellStyles` must give `0101` by default, `0000` after the option is off, and `0101` again once it is back on. The middle step is the important one: the tint has to be taken away from rows that already carry it, not merely withheld from new ones. All of this relies on the declared interface and on behaviour that the header describes, so no production code has to change.

@@ -57,6 +57,33 @@
     return out;
 }
 
+// The order keys, top to bottom.
+QStringList keys(TableConfig &t)
+{
+    QStringList out;
+    for (int row = 0; row < t.tableWidget()->rowCount(); ++row)
+        out << text(t, row, Key);
+    return out;
+}
+
+// One digit per row, top to bottom: 1 for a ticked check box.
+QString ticks(TableConfig &t)
+{
+    QString out;
+    for (int row = 0; row < t.tableWidget()->rowCount(); ++row)
+        out += QLatin1Char(check(t, row)->isChecked() ? '1' : '0');
+    return out;
+}
+
+// One digit per row, top to bottom: 1 for a list cell in the tinted style.
+QString tints(TableConfig &t)
+{
+    QString out;
+    for (int row = 0; row < t.tableWidget()->rowCount(); ++row)
+        out += QLatin1Char(use(t, row)->styleSheet().contains("rgb(233,231,227)") ? '1' : '0');
+    return out;
+}
+
 } // namespace
 
 class TestTableConfig : public QObject
@@ -64,32 +91,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The list cells travel with their rows; keys are rewritten from the row index.
+    // The list and check cells travel with their rows; keys are rewritten from the row index.
     void moves_data()
     {
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("up") << true << 2 << QStringList{"r0/1", "r2/1", "r1/2"};
-        QTest::newRow("down") << false << 0 << QStringList{"r1/2", "r0/1", "r2/1"};
-        QTest::newRow("down last") << false << 2 << QStringList{"r0/1", "r1/2", "r2/1"};
+        QTest::addColumn<QString>("ticked"); // r1 is the one unticked row
+        QTest::newRow("up") << true << 2 << QStringList{"r0/1", "r2/1", "r1/2"} << "110";
+        QTest::newRow("up middle") << true << 1 << QStringList{"r1/2", "r0/1", "r2/1"} << "011";
+        QTest::newRow("down") << false << 0 << QStringList{"r1/2", "r0/1", "r2/1"} << "011";
+        QTest::newRow("down middle") << false << 1 << QStringList{"r0/1", "r2/1", "r1/2"} << "110";
+        QTest::newRow("down last") << false << 2 << QStringList{"r0/1", "r1/2", "r2/1"} << "101";
     }
     void moves()
     {
         QFETCH(bool, up);
         QFETCH(int, current);
         QFETCH(QStringList, expected);
+        QFETCH(QString, ticked);
         TableConfig t;
         fill(t, {1, 2, 1});
+        check(t, 1)->setChecked(false);
+        const QStringList before = texts(t);
         t.tableWidget()->item(0, Key)->setText("999"); // an old cleared key disappears
         t.tableWidget()->setCurrentCell(current, Text);
         up ? t.OnPbMoveUpTable() : t.OnPbMoveDownTable();
         QCOMPARE(texts(t), expected);
-        if (texts(t) == QStringList{"r0/1", "r1/2", "r2/1"})
-            return; // nothing moved, nothing rewritten
-        QCOMPARE(text(t, 0, Key) + text(t, 1, Key) + text(t, 2, Key), QString("000001002"));
-        QVERIFY(use(t, 1)->styleSheet().contains("rgb(233,231,227)"));
-        QVERIFY(!use(t, 2)->styleSheet().contains("rgb(233,231,227)"));
+        QCOMPARE(ticks(t), ticked);
+        if (expected == before) { // nothing moved, nothing rewritten
+            QCOMPARE(keys(t), (QStringList{"999", "001", "002"}));
+            return;
+        }
+        QCOMPARE(keys(t), (QStringList{"000", "001", "002"}));
+        QCOMPARE(tints(t), QString("010"));
     }
 
     void cleanSendsUnusedRowsDown()
@@ -100,11 +135,37 @@
         t.OnPbCleanTable();
         QCOMPARE(texts(t), (QStringList{"r0/1", "r2/2", "/0"}));
         QCOMPARE(text(t, 2, Key), QString("999"));
-        QVERIFY(!check(t, 2)->isChecked() && !check(t, 1)->isChecked());
+        QCOMPARE(ticks(t), QString("100"));
         // Active: ticked and in use; without a check box the list alone decides.
         QVERIFY(t.isRowActive(0) && !t.isRowActive(1) && !t.isRowActive(2));
         t.tableWidget()->removeCellWidget(1, Check);
         QVERIFY(t.isRowActive(1));
+    }
+
+    // Rows in use keep their order and their ticks; cleared ones gather at the bottom.
+    void cleans_data()
+    {
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("mixed") << QList<int>{0, 1, 0, 2}
+                               << QStringList{"r1/1", "r3/2", "/0", "/0"} << "1100";
+        QTest::newRow("all in use") << QList<int>{1, 2} << QStringList{"r0/1", "r1/2"} << "11";
+        QTest::newRow("none in use") << QList<int>{0, 0} << QStringList{"/0", "/0"} << "00";
+    }
+    void cleans()
+    {
+        QFETCH(QList<int>, inUse);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, ticked);
+        TableConfig t;
+        fill(t, inUse);
+        for (int pass = 0; pass < 2; ++pass) { // a second clean-up changes nothing
+            t.OnPbCleanTable();
+            QCOMPARE(texts(t), expected);
+            QCOMPARE(ticks(t), ticked);
+            QCOMPARE(keys(t).count("999"), expected.count("/0"));
+        }
     }
 
     void textRoundTrip_data()
@@ -118,6 +179,8 @@
         };
         row("separators", "a,b;c", "a[VIRGULE]b[POINT_VIRGULE]c", "a,b;c");
         row("escape word", "x[VIRGULE]y", "x[VIRGULE]y", "x,y");
+        row("other escape word", "x[POINT_VIRGULE]y", "x[POINT_VIRGULE]y", "x;y");
+        row("repeated", "a,,b;;", "a[VIRGULE][VIRGULE]b[POINT_VIRGULE][POINT_VIRGULE]", "a,,b;;");
     }
     void textRoundTrip()
     {
@@ -133,6 +196,27 @@
         fill(back, {0, 1});
         back.loadFromText(line);
         QCOMPARE(texts(back), (QStringList{restored + "/2", "r1/0"}));
+        QCOMPARE(back.saveToText(), line);
+    }
+
+    // A moved and then cleaned table is stored as it stands and reads back the same.
+    void savesRearrangedRows()
+    {
+        TableConfig t;
+        fill(t, {1, 2, 1});
+        t.tableWidget()->setCurrentCell(2, Text);
+        t.OnPbMoveUpTable();
+        const QString moved = t.saveToText();
+        QCOMPARE(moved, QString("1,r0,000;1,r2,001;2,r1,002"));
+        TableConfig back;
+        fill(back, {0, 0, 0});
+        back.loadFromText(moved);
+        QCOMPARE(texts(back), texts(t));
+        use(t, 0)->setCurrentIndex(0);
+        t.OnPbCleanTable();
+        back.loadFromText(t.saveToText());
+        QCOMPARE(texts(back), (QStringList{"r2/1", "r1/2", "/0"}));
+        QCOMPARE(keys(back).last(), QString("999"));
     }
 
     // Extra stored rows and values are dropped; a list entry the list lacks becomes the empty one.
@@ -147,6 +231,21 @@
         QVERIFY(user.log.first().startsWith("-WAR- TableConfig: no entry 7"));
         t.loadFromText(QString());
         QCOMPARE(texts(t), (QStringList{"a/0", "b/2"}));
+    }
+
+    // Switching the option off takes the tint away from rows that already have it.
+    void alternateColorsTintOddRows()
+    {
+        TableConfig t;
+        fill(t, {1, 0, 2, 1});
+        t.applyCellStyles();
+        QCOMPARE(tints(t), QString("0101"));
+        t.setAlternateColors(false);
+        t.applyCellStyles();
+        QCOMPARE(tints(t), QString("0000"));
+        t.setAlternateColors(true);
+        t.applyCellStyles();
+        QCOMPARE(tints(t), QString("0101"));
     }
 
     void wheelLeavesListAlone()
